The quick jump palette tests barely check the history that a jump leaves behind. Return on a completed path only has to leave a back stack that is not empty, and a row click is not checked for history at all. A jump that recorded the wrong place would still pass. Make the tests show that Back returns to where the jump began and Forward leads to its target again, for completed paths, ordinary rows and This PC. Also cover two jumps in a row, a jump in the second pane, and ESC or a missing path leaving the history as it was.

The palette moves the active pane, and a user who lands in the wrong folder expects Back to undo the move. That makes the history step part of what a jump promises, next to the new location and the recent folder. The tests check the location and the recent folder exactly, but they treat the history much more loosely.

The one history check I find in the affected tests is in the loop over completed path queries, where `backStack.empty()` has to be false. That proves that something was recorded, not that it was the right thing. A jump that pushed its own target instead of the place it left would satisfy the check, and Back would then go nowhere useful.

Take the query `~/Dow`, with the pane starting at This PC. Under the present lines the test confirms that the pane shows `/alice/Downloads` below the test folder and that the back stack holds at least one item. If that item were Downloads itself, the case would still pass. Under the new lines the same case goes back and expects This PC, then goes forward and expects Downloads, so the wrong item fails at the first step.

The row click case has a similar hole. It types `documents`, clicks the first row, and checks the location, the front of `recentFolderPaths` and the number of closes. A click that navigated with `recordHistory` set to false would pass all three. With the new lines the pane starts at This PC, and Back after the click has to return there.

I express the expectation through `goBack()` and `goForward()` and not by inspecting the contents of `backStack`. Those two calls are what the user triggers, and they do not tie the test to which end of the container is the newest or to what it stores. The existing check for a back stack that is not empty stays, because it still says something simple and true about each case.

A check of the way back needs a known starting place. The loop over path queries already navigates to This PC with `recordHistory` false before it types, precisely to be away from every target. I turn that step into a fixture helper, `startAt`, which navigates without recording and settles. It is a method and not a constructor argument because a start such as the Desktop folder depends on the home path, which exists only once the fixture has been built.

The starting place matters for the row click too. That test takes whatever location the model happens to open with, and a jump to the folder already shown might reasonably record nothing. Starting at This PC removes the doubt, since Documents is certainly a different place. The ESC part of the same test keeps its meaning, because `start` is still read from the pane just before the button is clicked.

The opposite direction also deserves a check. ESC closes the palette without moving, so the number of steps back must be the same before and after. The same goes for the two missing paths, `/no/such/place` and `~/nothing-here`: each gives an error toast, and neither should leave a step behind. I count the steps before the first attempt and compare after the second, so one comparison covers both. Comparing with the earlier count avoids assuming that a fresh tab has an empty history.

A click on a completed path is a separate route from Return on one, and it can go wrong in its own way by taking the first row whichever row was clicked. I type `~/Do`, for which Documents sorts ahead of Downloads, and click the Downloads row by its id. The test first confirms that Downloads is not at the front, so the result tells a click apart from Return. If the row is missing, `clickRow` reports a failure that names the id, which is easier to read than a crash on an index.

This PC needs a case of its own because it is not a local folder, and code that records recent folders may well branch on that. Starting from Desktop, a blank query followed by Return goes to This PC. Back must then show Desktop, and Forward must show This PC again. This guards against a jump that skips the history just because there is no folder to remember.

A single jump cannot show whether steps accumulate. So one case goes from This PC to Documents and then to Downloads, and expects one more step after each jump. Going back twice must pass through Documents before it reaches This PC. If the second jump replaced the first step, the count would stop one short and the first Back would land in the wrong place.

The last case is about whose history receives the step. The model has four panes, and the palette serves the active one. Both panes start at This PC, the second is made active, and the jump goes to Documents. The first pane must still show This PC with its earlier number of steps, while Back and Forward work in the second. I set `activePaneIndex` directly, which the model allows, so the case does not depend on the layout in use.

The shared check settles the lanes and the executor after each move, so a listing from one step is not still pending when the next begins. It takes its two locations by value. The active location is returned by reference into the pane, and a caller passing it along would otherwise see the expected value change together with the pane. In the loop over queries a scoped trace adds the query to any failure raised inside the helper.

The assertions on history rest on ordinary Back and Forward behaviour in the pane, and on row jumps sharing one route through the palette's `jump`. The second point is an inference from its interface, where Return is documented as taking the first row, and running the cases will confirm it. I keep the exact order of Back and Forward to jumps made through a row, and I add nothing to the program itself. The opening comment of the file has to change as well, since it describes what is covered and should now mention Back, Forward and the attempts that leave no step.

@@ -1,6 +1,7 @@
 // The quick jump palette on the real model: path completion on a lane where the newest query wins and
-// Return waits for it, jumps with history and a recent folder, the typed path itself (an existing folder, an
-// existing file shown in its folder, a missing path), "ESC", and Escape through the window's sheet host.
+// Return waits for it, jumps with a recent folder and a step in the active pane's history that Back and
+// Forward follow, attempts that leave no step, the typed path itself (an existing folder, an existing file
+// shown in its folder, a missing path), "ESC", and Escape through the window's sheet host.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +33,36 @@
         QObject::connect(&palette, &QuickJumpPaletteView::closed, [this] { ++closes; });
     }
 
+    // Puts the active pane at `location` without a step in its history, so a test knows where a jump begins.
+    void startAt(const VirtualLocation& location)
+    {
+        fixture.activePane().navigate(location, false);
+        fixture.settle();
+    }
     void type(const std::string& text) { palette.queryField()->setText(QString::fromStdString(text)); }
+    // Clicks the shown row with `id`, whatever its place in the list.
+    void clickRow(const std::string& id)
+    {
+        for (auto* row : palette.rows()) {
+            if (row->target().id == id) {
+                row->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row with the id " << id;
+    }
+    // How many steps back the active tab's history holds.
+    std::size_t backSteps() const { return fixture.activePane().activeTab().backStack.size(); }
+    // After a jump from `start` to `target`: Back shows where it began, Forward where it led.
+    void expectBackAndForward(VirtualLocation start, VirtualLocation target)
+    {
+        fixture.activePane().goBack();
+        fixture.settle();
+        EXPECT_EQ(activeLocation(), start);
+        fixture.activePane().goForward();
+        fixture.settle();
+        EXPECT_EQ(activeLocation(), target);
+    }
     std::vector<std::string> rowIDs() const
     {
         std::vector<std::string> ids;
@@ -86,8 +116,7 @@
         f.fixture.settle();
         f.fixture.model->recentFolderPaths = std::vector<std::string>{};
         // Start away from every folder the cases reach.
-        f.fixture.activePane().navigate(VirtualLocation::thisPC(), false);
-        f.fixture.settle();
+        f.startAt(VirtualLocation::thisPC());
         f.type(c.query);
         f.palette.submit();
         // Nothing moves on the stale list.
@@ -98,6 +127,8 @@
         EXPECT_EQ(*f.fixture.model->recentFolderPaths, std::vector<std::string>{root + c.expected}) << c.query;
         EXPECT_FALSE(f.fixture.activePane().activeTab().backStack.empty()) << c.query;
         EXPECT_EQ(f.closes, 1) << c.query;
+        SCOPED_TRACE(c.query);
+        f.expectBackAndForward(VirtualLocation::thisPC(), VirtualLocation::local(root + c.expected));
     }
 }
 
@@ -119,9 +150,11 @@
 TEST(QuickJumpPalette, ARowClickJumpsAndESCClosesWithoutMoving)
 {
     JumpPaletteFixture f;
-    f.fixture.settle();
+    f.startAt(VirtualLocation::thisPC());
     const VirtualLocation start = f.activeLocation();
+    const std::size_t steps = f.backSteps();
     f.palette.escapeButton()->click();
+    EXPECT_EQ(f.backSteps(), steps);
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.activeLocation(), start);
     EXPECT_EQ(f.palette.escapeButton()->text(), QStringLiteral("ESC"));
@@ -132,6 +165,79 @@
     EXPECT_EQ(f.activeLocation(), VirtualLocation::local(f.home("/Documents")));
     EXPECT_EQ(f.fixture.model->recentFolderPaths->front(), f.home("/Documents"));
     EXPECT_EQ(f.closes, 2);
+    f.expectBackAndForward(start, VirtualLocation::local(f.home("/Documents")));
+}
+
+TEST(QuickJumpPalette, AClickOnACompletedPathTakesThatRowAndKeepsTheWayBack)
+{
+    JumpPaletteFixture f;
+    f.startAt(VirtualLocation::thisPC());
+    const std::string downloads = f.home("/Downloads");
+    f.type("~/Do");
+    f.fixture.settle();
+    // Documents comes before Downloads, so Return would take another row than this click.
+    ASSERT_FALSE(f.rowIDs().empty());
+    EXPECT_NE(f.rowIDs().front(), "path:" + downloads);
+    f.clickRow("path:" + downloads);
+    f.fixture.settle();
+    EXPECT_EQ(f.activeLocation(), VirtualLocation::local(downloads));
+    EXPECT_EQ(f.fixture.model->recentFolderPaths->front(), downloads);
+    EXPECT_EQ(f.closes, 1);
+    f.expectBackAndForward(VirtualLocation::thisPC(), VirtualLocation::local(downloads));
+}
+
+TEST(QuickJumpPalette, AJumpToThisPCKeepsTheWayBackToTheFolder)
+{
+    JumpPaletteFixture f;
+    const VirtualLocation desktop = VirtualLocation::local(f.home("/Desktop"));
+    f.startAt(desktop);
+    f.type("   ");
+    f.palette.submit();
+    f.fixture.settle();
+    EXPECT_EQ(f.activeLocation(), VirtualLocation::thisPC());
+    f.expectBackAndForward(desktop, VirtualLocation::thisPC());
+}
+
+TEST(QuickJumpPalette, TwoJumpsAreTwoStepsBack)
+{
+    JumpPaletteFixture f;
+    f.startAt(VirtualLocation::thisPC());
+    const std::size_t steps = f.backSteps();
+    f.type("documents");
+    f.palette.submit();
+    f.fixture.settle();
+    EXPECT_EQ(f.backSteps(), steps + 1);
+    f.type("~/Dow");
+    f.fixture.settle();
+    f.palette.submit();
+    f.fixture.settle();
+    EXPECT_EQ(f.activeLocation(), VirtualLocation::local(f.home("/Downloads")));
+    EXPECT_EQ(f.backSteps(), steps + 2);
+
+    f.fixture.activePane().goBack();
+    f.fixture.settle();
+    EXPECT_EQ(f.activeLocation(), VirtualLocation::local(f.home("/Documents")));
+    f.fixture.activePane().goBack();
+    f.fixture.settle();
+    EXPECT_EQ(f.activeLocation(), VirtualLocation::thisPC());
+}
+
+TEST(QuickJumpPalette, AJumpInTheSecondPaneLeavesTheFirstAndItsHistoryAlone)
+{
+    JumpPaletteFixture f;
+    f.fixture.model->activePaneIndex = 0;
+    f.startAt(VirtualLocation::thisPC());
+    const std::size_t firstPaneSteps = f.backSteps();
+    f.fixture.model->activePaneIndex = 1;
+    f.startAt(VirtualLocation::thisPC());
+
+    f.type("documents");
+    f.palette.submit();
+    f.fixture.settle();
+    EXPECT_EQ(f.activeLocation(), VirtualLocation::local(f.home("/Documents")));
+    EXPECT_EQ(f.fixture.model->pane(0).currentLocation(), VirtualLocation::thisPC());
+    EXPECT_EQ(f.fixture.model->pane(0).activeTab().backStack.size(), firstPaneSteps);
+    f.expectBackAndForward(VirtualLocation::thisPC(), VirtualLocation::local(f.home("/Documents")));
 }
 
 TEST(QuickJumpPalette, ATypedPathJumpsToAFolderShowsAFileInItsFolderAndReportsAMissingOne)
@@ -172,6 +278,7 @@
         JumpPaletteFixture f;
         f.fixture.settle();
         const VirtualLocation start = f.activeLocation();
+        const std::size_t steps = f.backSteps();
         f.type("/no/such/place");
         f.fixture.settle();
         EXPECT_TRUE(f.palette.candidates().empty());
@@ -189,6 +296,8 @@
         f.fixture.settle();
         // The toast names the path with the tilde expanded.
         EXPECT_EQ(*f.fixture.model->toastMessage, "Path not found: " + f.home("/nothing-here"));
+        // Neither missing path left a step in the history.
+        EXPECT_EQ(f.backSteps(), steps);
     }
 }
 
